The tests for CheckableRowModel only fill it with setRows. Nothing exercises appendRows, which a list uses to fill batch by batch, or reorder, which puts the rows in a new order. A mistake there could leave a tick or a tag on the wrong record, and a command would then act on that record. Please cover both. An appended batch should follow the rows already there and leave an existing tick alone. A reorder should carry text, tag, tick and current row together, later ticking should hit the row shown, and a fresh setRows should start in its own order.

The file's opening comment describes two tests: one for texts per column through setRows and setRowTexts, and one for ticking through CheckStateRole, checkedRows, setAllChecked and clear. Neither calls appendRows or reorder. Those two functions decide which record sits at which row, and the header says that the checked rows are what a command acts on, so a wrong mapping there matters more than a wrong label.

The risk comes from how the model keeps its rows. The header says that rows stay where they were read and that a sort only changes the order in which they are shown. Its private at() turns a shown row into a stored position through m_order, or returns the row itself while m_order is empty. With setRows alone that second branch is probably the only one in use, so a function that forgot to go through at() would still look correct. A test has to reorder first for such a slip to show.

The order passed to reorder needs care. The header defines order[i] as the row that becomes row i, and the easy mistake is to read it the other way round, as the place row i goes to. Swapping two rows or reversing the list cannot tell these readings apart, because both orders are their own inverse. I use 2, 0, 3, 1, whose inverse is 1, 3, 0, 2. With four rows whose texts are 0 to 3, the right reading shows 2, 0, 3, 1 and the wrong one shows 1, 3, 0, 2, so the first row already fails.

Each thing that travels with a row gets its own check. I tick row 1 before the reorder, and since order[3] is 1, checkedRows must give only 3 afterwards. The tags are ten times the row's number, so they must read 20, 0, 30, 10. For the view's current row I hold a QPersistentModelIndex on row 3, which must report row 2 afterwards because order[2] is 3. A persistent index is how a Qt view remembers its current row, so this pins the header's promise without building a widget, and the program can keep its guiless main.

Two follow-ups belong in the same test. Ticking row 0 through setData after the reorder must make checkedRows return 0 and 3; if the write went to the stored position instead, the tick would land on the record numbered 0, which is now shown at row 1. Then setRows with two new rows, numbered 5 and 6, must show tags 50 and 60 in that sequence. An old order of four entries left over from the reorder would point past two stored rows, so this case catches an order that outlives the rows it was made for.

For appendRows I start with two rows, tick row 1 and append three more numbered 2 to 4. The model must then hold five rows with texts 0 to 4 and tags 0 to 40 in steps of ten, and checkedRows must still be just 1. I leave out any count of insertion signals, because the header promises where the rows go and not how many signals announce them. QAbstractItemModelTester watches the model in both new tests, as it does in the existing ones, so a breach of the model contract is reported anyway.

Appending after a reorder is a fair question too, but the header does not spell out how a new batch joins an existing order. I would rather check that against the implementation first than fix an expectation by guesswork. The same goes for applying a second reorder on top of the first.

The tests need numbered rows, and checkStatesAndTags already builds such rows with a loop: texts 0 to 3 and tags 0, 10, 20, 30. Copying that loop would repeat the rule that a tag is ten times the number, and the expected values rely on that rule. So I put it in one small helper that takes the first number and the count. With 0 and 4 it yields the same four rows the loop yields now, so the ticking test keeps its input and its expectations. With 2 and 3 it yields texts 2, 3, 4 and tags 20, 30, 40, which is the appended batch.

The helper can live in an anonymous namespace, since only this file uses it. The opening comment calls the ticking test "the other", which stops being true once there are four tests, so it has to name the new ones as well. The model itself needs no change: the new expectations follow from what its header states.

@@ -1,16 +1,31 @@
 /*
  * Tests CheckableRowModel, with QAbstractItemModelTester watching each model for Qt model-contract
  * violations. One test checks that a row's texts come back per column through setRows and
- * setRowTexts, while its tag stays as it was. The other checks ticking through CheckStateRole,
- * checkedRows, setAllChecked and clear, and counts the dataChanged signals they emit.
+ * setRowTexts, while its tag stays as it was. Another checks ticking through CheckStateRole,
+ * checkedRows, setAllChecked and clear, and counts the dataChanged signals they emit. The last two
+ * check that appendRows adds rows after those already there, and that reorder moves whole rows.
  */
 #include "ui/common/CheckableRowModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One-column rows whose texts count up from first; each tag is ten times the row's number.
+CheckableRowModel::Rows numberedRows(int first, int count)
+{
+    CheckableRowModel::Rows rows;
+    for (int number = first; number < first + count; ++number)
+        rows.push_back(CheckableRowModel::Row::make({ QString::number(number) }, number * 10));
+    return rows;
+}
+
+} // namespace
 
 class TestCheckableRowModel : public QObject {
     Q_OBJECT
@@ -19,6 +34,8 @@
     void rowsKeepTheirColumns_data();
     void rowsKeepTheirColumns();
     void checkStatesAndTags();
+    void appendedRowsFollowTheLast();
+    void reorderMovesWholeRows();
 };
 
 void TestCheckableRowModel::rowsKeepTheirColumns_data()
@@ -51,10 +68,7 @@
 {
     CheckableRowModel model({ u"Id"_s });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    CheckableRowModel::Rows rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(CheckableRowModel::Row::make({ QString::number(i) }, i * 10));
-    model.setRows(std::move(rows));
+    model.setRows(numberedRows(0, 4));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
@@ -75,5 +89,46 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestCheckableRowModel::appendedRowsFollowTheLast()
+{
+    CheckableRowModel model({ u"Id"_s });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(numberedRows(0, 2));
+    model.setChecked(1, true);
+    model.appendRows(numberedRows(2, 3));
+    QCOMPARE(model.rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(model.data(model.index(i, 0)).toString(), QString::number(i));
+        QCOMPARE(model.row(i).tag.toInt(), i * 10);
+    }
+    QCOMPARE(model.checkedRows(), QList<int> { 1 });
+}
+
+void TestCheckableRowModel::reorderMovesWholeRows()
+{
+    CheckableRowModel model({ u"Id"_s });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(numberedRows(0, 4));
+    model.setChecked(1, true);
+    const QPersistentModelIndex current(model.index(3, 0));
+
+    // This order is not its own inverse, so applying it the wrong way round fails below.
+    const std::vector<int> order { 2, 0, 3, 1 };
+    model.reorder(order);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(model.data(model.index(i, 0)).toString(), QString::number(order[size_t(i)]));
+        QCOMPARE(model.row(i).tag.toInt(), order[size_t(i)] * 10);
+    }
+    QCOMPARE(model.checkedRows(), QList<int> { 3 });
+    QCOMPARE(current.row(), 2);
+    // Ticking now reaches the row shown there, not the one first read there.
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedRows(), (QList<int> { 0, 3 }));
+    // New rows show in their own order; the old one is gone.
+    model.setRows(numberedRows(5, 2));
+    QCOMPARE(model.row(0).tag.toInt(), 50);
+    QCOMPARE(model.row(1).tag.toInt(), 60);
+}
+
 QTEST_GUILESS_MAIN(TestCheckableRowModel)
 #include "tst_checkablerowmodel.moc"
